The tests for the shared chat text rules leave several documented behaviours unpinned. They should also cover:

- a phone typed with a leading 00, with and without a country
- what counts as the shape of a country code
- hints and channel names that map or pass through
- when a text is usable as a name, and which candidate wins
- country mentions, age suffixes and repeated invoice prefixes
- the reading of template metadata, including the body-only flag and its nesting limit
- workspace sequences

Screens and records share these rules, so a silent change in one would show up in several places. The program's behaviour stays as it is.

These tests pin rules that the chat records and the screens share, so their worth lies in how closely they hold each rule to its documented contract. The headers promise more than the checks hold them to. The gaps sit at the edges: a value that passes through unchanged, a value that must be refused, and a depth beyond which a search stops. A rewrite of one of these functions could break such an edge while every present check still passes.

The first gap is the leading 00. In `phones`, the `normalizePhone` checks near "aucun" cover a star among words and a text without digits. The documented contract also says that a leading 00 is kept, so "00237 699 00 00 00" gives "+00237699000000". That looks odd enough for someone to "repair" it in good faith. Today such a change would slip past these checks; with the new check it fails at once.

The same prefix means something else in `phoneWithCountryCode`, where a text that starts with 00 carries its own code. The row I want there types "00237 6 70 00 00 09" with country CM and expects "+237670000009". The two expectations together show that the difference between the functions is deliberate. They also rule out the code being added twice when the typed code belongs to the chosen country.

Next to the unknown country ZZ, I also want a row with no country at all. With ZZ, "670000009" gives "+670000009" because there is no dial code to add. An absent country has no known code either, so the contract leads to the same result. I pass a default `QString` for it, which states the absence plainly.

For the country hint, the present check shows that the three letters "SEN" are ignored and that dial code 225 decides. Length is only half of the shape, though. A hint such as "C1" has the right length but contains a digit, so "+225 07" must still give CI. An implementation that only counted characters would pass the "SEN" check and fail this one. A text without digits and without a hint must give nothing, and that belongs in the same spot.

The shape rule is a public function of its own, `isTwoAsciiLetters`, so it deserves a small table. "CM" and "cm" are accepted, and so is "ZZ", because the rule asks about shape and not about whether the country exists. One letter, three letters, a digit, an accented capital and a leading blank are refused. The accented row matters most: a general letter test from Qt accepts "É", while the rule is about ASCII letters.

The channel checks map "visitors" and leave "visitor" alone. The contract also maps "member" to "members", keeps "webvisitor" and returns any other value unchanged. I add those three cases beside the existing ones. The "webvisitor" case shows that applying the rule to its own answer is harmless, which matters because both the records and the screens use it.

For names, the present checks stop at the canonical member name, which is empty when only an invoice is left. The smaller rules beneath it have documented answers too. A table for the placeholder rule suits them, since each case is one text and one optional answer, and the fixtures already declare `std::optional<QString>` as a metatype for use as a column. It covers collapsed white space, digits alone, a Cyrillic word, blanks, "NuLL" and a text made only of signs. The Cyrillic row guards the promise that a letter of any script makes a name.

`firstValidDisplayCandidate` needs a list rather than a table. I build one list of unusable candidates: an absent value, blanks, "client", "3D" and "-CI-". Alone, the list must give nothing. With " Atelier couture " and "Atelier bois" appended, it must give "Atelier couture", trimmed. Using the same list twice proves that each unusable entry is really skipped, and the second name proves that the first usable one wins.

Country mentions and age suffixes follow the documented forms. "Atelier couture - cameroun - 4521" becomes "Atelier couture -CM- 4521", and a small-letter code between dashes is put in capitals. "cm" alone counts as a country-only name, while "CM 0612" does not. For ages the telling input is "Atelier couture 3d 12 W": only one suffix goes, so the answer is "Atelier couture 3d". A loop over suffixes would return "Atelier couture" and fail.

Invoice prefixes behave the other way, since they are removed as often as they repeat. "Facture 123 - CI - 45AB - SN - Atelier couture" has to end as "Atelier couture", which a single pass would not manage. I also want a refusal from `isInvoiceOnlyDisplayName` for an invoice followed by a real name, because a function that always answered true would satisfy positive checks alone. An absent member name gives none, and a "null" tooltip is empty.

On the template side, the body-only flag has the sharpest boundary. The contract accepts a JSON true in the map, or in a map at most six levels below it, and does not search lists. Writing seven nested braces by hand invites miscounting, so a local lambda builds the text from a level count. With 6 the flag map sits six levels below the root and the answer is true; with 7 it is false. The lambda names `QByteArray` as its return type, so it hands back an owned text even if Qt's string builder is enabled. The text "true", the number 1 and a flag inside a list must all answer false.

The text readers need only one map. `templateMetadataPlainString` trims " Rappel J3 ", and `templateMetadataString` also puts it in small letters. The deep reader prefers the top-level title "Relance" to the nested "Autre", and finds "Suite" inside a list, where the plain reader finds nothing. The workspace sequence check pairs a top-level kind with the same kind one map down, which must not count. I do not pin the order in which nested maps are visited: the documented wording needs checking against the implementation first.

I considered putting all of this into `phones` and the member name checks, but a failing `QCOMPARE` ends its function and hides whatever follows. Separate slots and named rows report each broken rule by itself. The expectations come from the documented contracts and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment also needs a mention of the metadata readers, because it says what the tests cover and how their inputs are made.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared text rules as tables of input and expected output: phone clean-up and country
- * look-up, member name cleaning, and the choice of a bubble kind for a message. The phone and name
- * cases call the rules directly on strings. The template cases first build a Message from the
- * shared customer fields, since the kind depends on metadata, type and text together.
+ * look-up, member name cleaning, the choice of a bubble kind for a message, and the readers of
+ * template metadata. The phone and name cases call the rules directly on strings. The template
+ * cases first build a Message from the shared customer fields, since the kind depends on metadata,
+ * type and text together; the metadata readers take the map alone.
  */
 #include "support/test_registry.h"
 #include "presentation_fixtures.h"
@@ -32,6 +33,8 @@
         // A star among words is no mask: the digits are kept and given a plus.
         QCOMPARE(normalizePhone(QStringLiteral("appel*moi 237")), QStringLiteral("+237"));
         QCOMPARE(normalizePhone(QStringLiteral("aucun")), QString());
+        // A leading 00 is not read as the plus: both zeros stay among the digits.
+        QCOMPARE(normalizePhone(QStringLiteral("00237 699 00 00 00")), QStringLiteral("+00237699000000"));
         QCOMPARE(isoFromPhone(QStringLiteral("00 33 6 12 34 56 78")), std::optional<QString>(QStringLiteral("FR")));
         QCOMPARE(isoFromPhone(QStringLiteral("+1 415 555 0100")), std::optional<QString>(QStringLiteral("US")));
         QCOMPARE(isoFromPhone(QStringLiteral("+7 495 000 00 00")), std::nullopt);
@@ -41,10 +44,36 @@
         QCOMPARE(isoFromPhone(QStringLiteral("+237 6"), QStringLiteral(" sn ")), std::optional<QString>(QStringLiteral("SN")));
         // Three letters are no ISO hint, so the dial code 225 decides and gives CI.
         QCOMPARE(isoFromPhone(QStringLiteral("+225 07"), QStringLiteral("SEN")), std::optional<QString>(QStringLiteral("CI")));
+        // Nor are a letter and a digit, though the length is right.
+        QCOMPARE(isoFromPhone(QStringLiteral("+225 07"), QStringLiteral("C1")), std::optional<QString>(QStringLiteral("CI")));
+        QCOMPARE(isoFromPhone(QStringLiteral("aucun")), std::nullopt);
+        QCOMPARE(normalizeSupportInboxChannel(QStringLiteral("member")), QStringLiteral("members"));
+        // The rule's own answer and a channel it does not know come back as they are.
+        QCOMPARE(normalizeSupportInboxChannel(QStringLiteral("webvisitor")), QStringLiteral("webvisitor"));
+        QCOMPARE(normalizeSupportInboxChannel(QStringLiteral("whatsapp")), QStringLiteral("whatsapp"));
         QCOMPARE(normalizeSupportInboxChannel(QStringLiteral("visitors")), QStringLiteral("webvisitor"));
         // Only the plural "visitors" is renamed; the singular passes through unchanged.
         QCOMPARE(normalizeSupportInboxChannel(QStringLiteral("visitor")), QStringLiteral("visitor"));
         QCOMPARE(normalizeSupportInboxChannel(QStringLiteral("support")), QStringLiteral("members"));
+    }
+
+    // The shape of a country code only: whether the country exists is not asked.
+    void countryCodeShape_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("capitals") << "CM" << true;
+        QTest::newRow("small letters") << "cm" << true;
+        QTest::newRow("no such country") << "ZZ" << true;
+        QTest::newRow("one letter") << "C" << false;
+        QTest::newRow("three letters") << "CMR" << false;
+        QTest::newRow("a digit") << "C1" << false;
+        QTest::newRow("an accent") << QStringLiteral("ÉA") << false;
+        QTest::newRow("a blank in front") << " CM" << false;
+    }
+    void countryCodeShape() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isTwoAsciiLetters(text), accepted);
     }
 
     // A prospect's phone as typed, kept as one international number of the chosen country.
@@ -67,6 +96,8 @@
         QTest::newRow("Canada") << "514 555 0100" << "CA" << "+15145550100";
         // With no dial code to add, the digits only get a plus.
         QTest::newRow("unknown country") << "670000009" << "ZZ" << "+670000009";
+        QTest::newRow("no country") << "670000009" << QString() << "+670000009";
+        QTest::newRow("the country's code by 00") << "00237 6 70 00 00 09" << "CM" << "+237670000009";
         QTest::newRow("masked") << "+237 6** ** 00" << "CM" << "+237 6** ** 00";
         QTest::newRow("nothing") << "  " << "CM" << "";
     }
@@ -96,6 +127,55 @@
         // Once the invoice part is removed no name is left, so the answer is empty rather than the
         // invoice text.
         QVERIFY(!canonicalKavelinMemberName(QStringLiteral("facture 004512")));
+    }
+
+    // A text that may serve as a name: tidied, or nothing when it cannot be one.
+    void nameTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("value");
+        const std::optional<QString> none;
+        QTest::newRow("white space") << " Atelier \t couture " << std::optional<QString>("Atelier couture");
+        QTest::newRow("digits") << "4521" << std::optional<QString>("4521");
+        QTest::newRow("another script") << QStringLiteral("Мастерская")
+                                        << std::optional<QString>(QStringLiteral("Мастерская"));
+        QTest::newRow("blank") << "   " << none;
+        QTest::newRow("null in any case") << "NuLL" << none;
+        QTest::newRow("signs only") << "- . -" << none;
+    }
+    void nameTexts() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, value);
+        QCOMPARE(kavelinPlaceholderValue(text), value);
+    }
+
+    void firstUsableName() {
+        const QList<std::optional<QString>> unusable{std::nullopt, QStringLiteral("  "), QStringLiteral("client"),
+                                                     QStringLiteral("3D"), QStringLiteral("-CI-")};
+        QCOMPARE(firstValidDisplayCandidate(unusable), std::nullopt);
+        // The first of two usable names wins, and comes back trimmed.
+        const QList<std::optional<QString>> names{QStringLiteral(" Atelier couture "), QStringLiteral("Atelier bois")};
+        QCOMPARE(firstValidDisplayCandidate(unusable + names), std::optional<QString>("Atelier couture"));
+    }
+
+    void countryMentions() {
+        QCOMPARE(normalizeKavelinCountryDisplayText(QStringLiteral("Atelier couture - cameroun - 4521")),
+                 QStringLiteral("Atelier couture -CM- 4521"));
+        QCOMPARE(normalizeKavelinCountryDisplayText(QStringLiteral("Cameroun 0612")), QStringLiteral("CM 0612"));
+        QCOMPARE(normalizeKavelinCountryDisplayText(QStringLiteral("Atelier couture -sn- 4521")),
+                 QStringLiteral("Atelier couture -SN- 4521"));
+        QVERIFY(isCountryChannelOnlyName(QStringLiteral("cm")));
+        QVERIFY(isCountryChannelOnlyName(QStringLiteral("-CI-")));
+        QVERIFY(!isCountryChannelOnlyName(QStringLiteral("CM 0612")));
+    }
+
+    void agesAndInvoices() {
+        // One age suffix goes, not every one; invoice prefixes go as often as they repeat.
+        QCOMPARE(stripContactAgeSuffix(QStringLiteral("Atelier couture 3d 12 W")), QStringLiteral("Atelier couture 3d"));
+        QCOMPARE(stripInvoicePrefixFromMemberName(QStringLiteral("Facture 123 - CI - 45AB - SN - Atelier couture")),
+                 QStringLiteral("Atelier couture"));
+        QVERIFY(!isInvoiceOnlyDisplayName(QStringLiteral("Facture 004512 - Atelier couture")));
+        QVERIFY(!canonicalKavelinMemberName(std::nullopt));
+        QVERIFY(memberTooltipFromCanonicalIdentity(QStringLiteral("null")).isEmpty());
     }
 
     void templateKinds_data() {
@@ -161,6 +241,47 @@
         QCOMPARE(int(chatTemplateBubbleKindFor(Message(fields))), kind);
     }
 
+    void templateBodyOnly_data() {
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<bool>("bodyOnly");
+        // The flag in a map that lies `levels` maps below the top one.
+        const auto nested = [](int levels) -> QByteArray {
+            return QByteArray(R"({"inner":)").repeated(levels) + R"({"template_body_only_v1":true})"
+                   + QByteArray("}").repeated(levels);
+        };
+        QTest::newRow("no flag") << QByteArray("{}") << false;
+        QTest::newRow("at the top") << nested(0) << true;
+        QTest::newRow("six levels down") << nested(6) << true;
+        QTest::newRow("seven levels down") << nested(7) << false;
+        // Only the JSON true counts, and lists are not searched.
+        QTest::newRow("the text true") << QByteArray(R"({"template_body_only_v1":"true"})") << false;
+        QTest::newRow("the number 1") << QByteArray(R"({"template_body_only_v1":1})") << false;
+        QTest::newRow("in a list") << QByteArray(R"({"items":[{"template_body_only_v1":true}]})") << false;
+    }
+    void templateBodyOnly() {
+        QFETCH(QByteArray, metadata);
+        QFETCH(bool, bodyOnly);
+        const Json map = presentation::jsonOf(metadata);
+        QCOMPARE(templateBodyOnlyMetadata(map), bodyOnly);
+    }
+
+    void metadataTexts() {
+        const Json map = presentation::jsonOf(
+            R"({"label":" Rappel J3 ","title":"Relance","inner":{"title":"Autre"},"parts":[{"note":"Suite"}]})");
+        QCOMPARE(templateMetadataPlainString(map, "label"), QStringLiteral("Rappel J3"));
+        QCOMPARE(templateMetadataString(map, "label"), QStringLiteral("rappel j3"));
+        // The deep reader prefers the top level and looks into lists; the plain one stays at the top.
+        QCOMPARE(templateDeepMetadataString(map, "title"), QStringLiteral("relance"));
+        QCOMPARE(templateDeepMetadataString(map, "note"), QStringLiteral("suite"));
+        QVERIFY(templateMetadataString(map, "note").isEmpty());
+    }
+
+    void workspaceSequence() {
+        QVERIFY(isWorkspaceSequenceMessage(messageWith(R"({"automation_kind":"workspace_sequence"})")));
+        // The same kind in a nested map does not make the message a sequence.
+        QVERIFY(!isWorkspaceSequenceMessage(messageWith(R"({"inner":{"automation_kind":"workspace_sequence"}})")));
+    }
+
     void outboundMirror() {
         // messageWith defaults to the text type, so a provider id alone does not make a mirror;
         // the next case adds the template type.
